Every tree that the tree store tests build uses the node's own group-height cap of 7, although `build_tree` and `load_tree_file` both take the cap as an argument. A mistake that shows only at another cap would go unnoticed. Extend the tests to caps below and above 7, including 0 and one beyond the natural height of the shard. They should cover the roots and group counts, the empty shard, hashing on several threads, multiproofs read from the data file, and which caps a saved tree loads back under. All present checks stay.

The tree store takes the group-height cap as a parameter in two places: `build_tree` builds a tree at a given cap, and `load_tree_file` accepts a saved tree only when its height fits the cap it is given. The tests treat that parameter as a constant. The build in the plain reference test, the empty shard, the saved tree and the failed save all pass `core::merkle::group_height_cap`, which is 7.

That leaves a blind spot. An implementation that ignored its `cap` argument and used 7 throughout would satisfy those builds exactly as a correct one does. The shapes in the reference table do vary in group height, 0, 1, 3 and 7, but only because the small shards are shallower than 7. No row shows the cap itself limiting the height to something other than 7, and none shows a height above 7.

The contract gives me firm expectations. The group height is 0 below two leaves and otherwise the smaller of the natural height and the cap, and the number of groups is the leaf count divided by the group size, rounded up. The root does not depend on the cap, because grouping only decides which levels are kept. `naive_root` therefore remains a valid reference at any cap, and I need no second one.

For the reference table I give `Case` a last member `cap` that defaults to the node's cap. The five present rows then keep their text and their meaning, and the new rows state a cap of their own. The alternative is a separate test with its own table, but that would repeat the same four expectations. Since the same size now occurs at several caps, the trace has to name the cap as well as the size, otherwise a failing row could not be identified.

Take the shard of 4,097 leaves. Under the present row the tree has group height 7 and 33 groups. At cap 3 a group holds eight leaves, so 4,097 leaves fill 512 groups and leave one leaf over, which makes 513. At cap 12 there are two groups, the second holding a single real leaf. At cap 20 the natural height of 13 applies, because 4,096 is 2^12 and one leaf more needs the next power, so a single group covers everything.

The six-leaf shard shows the low end. Today its only row expects height 3 and one group. At cap 0 every leaf is a group of its own, so I expect height 0 and six group roots. At cap 2 I expect two groups, the second only half full. All of these rows must still give the reference root, which is what ties the padding between groups to the padding inside them.

The empty shard is the one case where the cap must make no difference. One leaf always has height 0, so the single group root is the hash of a zero leaf whichever cap is passed. I run the present two checks at each cap in a short shared list of 0, 3, the node's own cap and 20, and I also check that the group height is 0. The value 20 in that list is above the natural height of every shard in these tests.

Threads matter here too, because `hashing_threads` counts groups and not bytes. At cap 3, 1,025 groups need only 1025 * 256 bytes, so a shard of about 256 KiB is enough to ask for a second thread. I make it 100 bytes shorter, which leaves five leaves in the last group and 28 bytes in the last leaf. I compare the trees built with two and eight threads against the single-threaded one, and check that one against the reference. On a machine with one processor the builds all run on one thread; the comparison still holds but proves less there.

The saved tree needs the most care. All trees of the same shard share one root and one leaf count, so the group height is what tells them apart on loading. I save a tree of 300 leaves at caps 1, 4, 7, 9 and 20, and try to load each one under each of those caps. The loads should succeed exactly when the two caps give the same height.

This gives a pair worth pinning down. The natural height of 300 leaves is 9, so caps 9 and 20 both produce height 9, and a tree saved at one must load under the other. A loader that compared the raw cap with the stored height would wrongly refuse the tree at cap 20. In the other direction, a tree saved at cap 4 must be refused at cap 7, even though its root and leaf count are right.

For each saved file I also check the size and the height byte. At cap 4 the 300 leaves make 19 groups, so the file should be 68 + 19 * 32 = 676 bytes long with a 4 at offset 8. At cap 1 there are 150 groups, and at cap 9 just one. This way a wrong file is reported as such and not only as an unexplained refusal. I write the expected heights by hand in the table, because calling `group_height` would let the code under test supply its own expectation.

Proofs are the other consumer of the cap. A tree keeps only nodes from the group height up, so a multiproof needs the lower siblings hashed again from the data file. At cap 0 no level is missing, and at cap 20 every level below the root is. I open the shard through `leaf_source::open` and ask for leaves 0, 1, 127, 128 and 299 at each cap in the list. Leaves 0 and 1 are siblings, 127 and 128 lie on either side of a group boundary at caps 3 and 7, and 299 is a last leaf with only 20 real bytes.

Each proof is checked with `naive_verify`, the test-side verifier that rebuilds the paths and insists that every node is used. I prefer it to `verify_multiproof`, which belongs to the same code as the proof and could share a misreading with it. The returned leaves are compared with the shard's own bytes through a small helper that pads the last leaf with zeros. I also ask for index 300, the first padding position after the real leaves, and expect no proof at any cap.

Nothing in the program has to change for this, since the new expectations follow from what the headers promise. The comment at the top should mention the caps and the proofs, and the one above the table should no longer say that a full group here always holds 128 leaves. The present checks all remain. The cost is small: apart from the thread comparison at cap 3, the new shards are at most 4,097 leaves.

@@ -1,5 +1,6 @@
 // The tree store and the leaf source over real files in a temporary folder: roots against a plain
-// reference, the split of the hashing over threads, the tree file's checks, and reads past the end.
+// reference, the split of the hashing over threads, the tree file's checks, multiproofs, and reads
+// past the end. Trees are built at the node's own group-height cap and at caps on both sides of it.
 #include "features/storage/tree_store.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One leaf of the bytes as a tree sees it: zero past the end of the bytes.
+core::Digest leaf_at(const std::vector<std::uint8_t>& bytes, std::uint64_t index) {
+  core::Digest leaf{};
+  for (std::size_t i = 0; i < leaf.size() && index * 32 + i < bytes.size(); ++i) leaf[i] = bytes[index * 32 + i];
+  return leaf;
+}
+
+// Cap 0 keeps every leaf hash and cap 3 makes groups of eight leaves. Cap 20 is above the natural
+// height of every shard in this file, so there one group covers the whole shard.
+constexpr std::uint32_t test_caps[] = {0, 3, core::merkle::group_height_cap, 20};
+
 class TreeStore : public ::testing::Test {
  protected:
   // Writes the bytes as the one data file of the test and returns its path. A second call within a
@@ -59,16 +71,22 @@
     std::uint64_t leaves;
     std::uint32_t group_height;
     std::size_t groups;
-  };
-  // Leaves are 32 bytes and a full group here holds 2^7 = 128 of them. Six leaves need height 3
-  // (room for eight) and still form one group; 4,097 leaves fill 32 groups and leave one leaf
-  // over, hence 33.
-  for (const Case& c : {Case{0, 1, 0, 1}, Case{64, 2, 1, 1}, Case{192, 6, 3, 1}, Case{4096, 128, 7, 1},
-                        Case{4097 * 32, 4097, 7, 33}}) {
-    SCOPED_TRACE(c.size);
+    std::uint32_t cap = core::merkle::group_height_cap;
+  };
+  // Leaves are 32 bytes and a full group at the node's cap holds 2^7 = 128 of them. Six leaves need
+  // height 3 (room for eight) and still form one group; 4,097 leaves fill 32 groups and leave one
+  // leaf over, hence 33.
+  // The later cases name their own cap. At cap 0 each leaf is a group, and at cap 3 the 4,097
+  // leaves fill 512 groups of eight and leave one over. Their natural height is 13, so cap 12
+  // still cuts them in two and cap 20 no longer limits anything.
+  for (const Case& c :
+       {Case{0, 1, 0, 1}, Case{64, 2, 1, 1}, Case{192, 6, 3, 1}, Case{4096, 128, 7, 1}, Case{4097 * 32, 4097, 7, 33},
+        Case{192, 6, 0, 6, 0}, Case{192, 6, 2, 2, 2}, Case{4097 * 32, 4097, 3, 513, 3},
+        Case{4097 * 32, 4097, 12, 2, 12}, Case{4097 * 32, 4097, 13, 1, 20}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at cap " + std::to_string(c.cap));
     const auto bytes = pseudo_random_bytes(c.size, static_cast<unsigned>(c.size));
     const auto path = shard(bytes);
-    const auto tree = tree_store::build_tree(path, c.size, core::merkle::group_height_cap);
+    const auto tree = tree_store::build_tree(path, c.size, c.cap);
     EXPECT_EQ(tree.root(), test_support::naive_root(bytes));
     EXPECT_EQ(tree.leaves(), c.leaves);
     EXPECT_EQ(tree.group_height(), c.group_height);
@@ -79,9 +97,14 @@
 TEST_F(TreeStore, AnEmptyShardIsOneZeroLeaf) {
   // The expected value is the hash of a zero leaf, not a zero digest: the empty file still goes
   // through leaf hashing.
-  const auto tree = tree_store::build_tree(shard({}), 0, core::merkle::group_height_cap);
-  ASSERT_EQ(tree.group_roots().size(), 1u);
-  EXPECT_EQ(tree.group_roots()[0], core::merkle::leaf_hash(core::Digest{}));
+  // A single leaf has height 0, so no cap makes a difference.
+  for (const std::uint32_t cap : test_caps) {
+    SCOPED_TRACE(cap);
+    const auto tree = tree_store::build_tree(shard({}), 0, cap);
+    EXPECT_EQ(tree.group_height(), 0u);
+    ASSERT_EQ(tree.group_roots().size(), 1u);
+    EXPECT_EQ(tree.group_roots()[0], core::merkle::leaf_hash(core::Digest{}));
+  }
 }
 
 TEST_F(TreeStore, HashingIsSplitOnePerThousandGroupsUpToTheProcessorsAndEight) {
@@ -114,6 +137,19 @@
   for (unsigned threads : {2u, 8u}) EXPECT_EQ(tree_store::build_tree(path, size, core::merkle::group_height_cap, threads), one);
   // Equal trees could all be wrong in the same way, so the single-threaded one is also held
   // against the reference.
+  EXPECT_EQ(one.root(), test_support::naive_root(bytes));
+}
+
+TEST_F(TreeStore, EveryThreadCountGivesTheSameTreeAtASmallCap) {
+  // The split counts groups, not bytes: at cap 3 a group is eight leaves, or 256 bytes, so a small
+  // shard already has the 1,025 groups that ask for a second thread. The last group has five
+  // leaves and its last leaf 28 bytes.
+  const std::size_t size = 1025 * 256 - 100;
+  const auto bytes = pseudo_random_bytes(size, 9);
+  const auto path = shard(bytes);
+  const auto one = tree_store::build_tree(path, size, 3, 1);
+  ASSERT_EQ(one.group_roots().size(), 1025u);
+  for (unsigned threads : {2u, 8u}) EXPECT_EQ(tree_store::build_tree(path, size, 3, threads), one);
   EXPECT_EQ(one.root(), test_support::naive_root(bytes));
 }
 
@@ -173,6 +209,37 @@
   EXPECT_FALSE(load());
 }
 
+TEST_F(TreeStore, ASavedTreeLoadsBackUnderTheCapsThatGiveItsHeight) {
+  const auto bytes = pseudo_random_bytes(300 * 32, 11);
+  const auto path = shard(bytes);
+  struct Case {
+    std::uint32_t cap;
+    std::uint32_t group_height;
+    std::size_t groups;
+  };
+  // The natural height of 300 leaves is 9, so caps 9 and 20 build the same tree and each must
+  // accept the file of the other. All the trees share one root and one leaf count, which leaves
+  // the height as the only ground for a refusal.
+  const std::vector<Case> cases{{1, 1, 150}, {4, 4, 19}, {7, 7, 3}, {9, 9, 1}, {20, 9, 1}};
+  for (const auto& saved_at : cases) {
+    SCOPED_TRACE("saved at cap " + std::to_string(saved_at.cap));
+    const auto tree = tree_store::build_tree(path, bytes.size(), saved_at.cap);
+    tree_store::save_tree(path, tree);
+    const auto saved = read_all(dir / "3.tree");
+    ASSERT_EQ(saved.size(), 68u + saved_at.groups * 32);
+    EXPECT_EQ(saved[8], saved_at.group_height);
+    for (const auto& loaded_at : cases) {
+      SCOPED_TRACE("loaded at cap " + std::to_string(loaded_at.cap));
+      const auto loaded = tree_store::load_tree_file(path, tree.root(), 300, loaded_at.cap);
+      if (loaded_at.group_height == saved_at.group_height) {
+        EXPECT_EQ(loaded, tree);
+      } else {
+        EXPECT_FALSE(loaded);
+      }
+    }
+  }
+}
+
 TEST_F(TreeStore, AFailedSaveLeavesTheOldTreeFile) {
   const auto bytes = pseudo_random_bytes(1000, 5);
   const auto path = shard(bytes);
@@ -232,6 +299,29 @@
   }
 }
 
+TEST_F(TreeStore, ProofsReadFromTheDataFileVerifyAtEveryCap) {
+  // 299 whole leaves and a last one of 20 bytes.
+  const auto bytes = pseudo_random_bytes(299 * 32 + 20, 13);
+  const auto path = shard(bytes);
+  const auto source = leaf_source::open(path);
+  // Leaves 0 and 1 are siblings, 127 and 128 lie on either side of a group boundary at caps 3 and
+  // 7, and 299 is the partly filled last leaf.
+  const std::vector<std::uint64_t> indices{0, 1, 127, 128, 299};
+  std::vector<core::Digest> expected;
+  for (const auto index : indices) expected.push_back(leaf_at(bytes, index));
+  // The first padding position after the real leaves.
+  const std::vector<std::uint64_t> past_the_end{300};
+  for (const std::uint32_t cap : test_caps) {
+    SCOPED_TRACE(cap);
+    const auto tree = tree_store::build_tree(path, bytes.size(), cap);
+    const auto proof = tree.multiproof(*source, indices);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->leaves, expected);
+    EXPECT_TRUE(test_support::naive_verify(tree.root(), 300, indices, proof->leaves, proof->nodes));
+    EXPECT_FALSE(tree.multiproof(*source, past_the_end));
+  }
+}
+
 TEST_F(TreeStore, AMissingDataFileIsAnInputOutputError) {
   try {
     leaf_source::open(dir / "none.shard");
